When a log starts with a UTF-8 byte order mark, a reader sent to offset 0 hands out those three bytes as part of the first line or word. A caller that looks at how the first line begins then sees the mark instead of the text. Seeking to the start should put the reader at the first character of text. Logs without a mark, and seeks to other offsets, should behave as they do now.

The end of `LogReader::seek` resets `begin_`, `end_`, `masks_.marked` and `at_end_`, and then passes the offset straight to `platform::seek64`. Offset 0 is therefore the first byte of the file, whatever that byte is. Some text editors put the UTF-8 byte order mark EF BB BF there, and nothing in `seek` tells it apart from text. The callers in `any_log.cpp` and `end_credits.cpp` both go to offset 0 before they read lines or header words, so this is the place where the mark gets in. The code in `any_log.cpp` probably recognises a log by its first lines, which is where three stray bytes would matter most.

I want to handle this in `seek`, because one rule there serves both line reading and word skipping. Stripping the mark in the line reader would need to know that a line is the first of the file, and the reader's state does not record that. It would also leave word skipping uncorrected. Only offset 0 gets the treatment: at any other offset the same three bytes are ordinary data, and the caller has asked for an exact position.

The check goes into a helper that seeks to 0, reads three bytes into a local array and compares them with the mark. If they match, the stream already stands at offset 3, where the text starts. Otherwise it seeks back to 0. I read into a local array and not through `buffer_`, because the reader's contract says that the stream's position is the reader's after `seek`. Filling the buffer at this point would break that. The result of the second seek is returned too, so a stream that cannot go back is reported as a failure and does not silently lose three characters.

Take a file that begins with EF BB BF followed by `# log` and a line end. Today `seek(0)` leaves the stream at 0, and the first line from `next_line` has eight characters, of which the first is EF. With the change the stream is at 3 and the line is the five characters `# log`. For a file that begins with `frame 1:`, the three bytes read are `fra`, the comparison fails, and the stream returns to 0 as now. An empty or two-byte file gives a short read, so the helper does not compare at all. The seek back also clears the end-of-file state which that read has set.

One effect on word counting is worth knowing. A mark directly in front of a word is part of that word, so the count of header words stays the same. A mark followed by whitespace counts as a word today and no longer will after `seek(0)`. Tests should pin down the first line with and without a mark, a file shorter than three bytes, a file that holds the mark and nothing else, and a seek to a non-zero offset where the same three bytes stand and must be kept. A reader that is used without `seek` still gets the mark, since only seeking to 0 looks for it.

@@ -129,6 +129,23 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+// It is no part of the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves `file` to its first character of text: behind the byte order mark
+// when the file starts with one, to offset 0 otherwise. The stream itself is
+// left there, with nothing read ahead. False when it cannot seek.
+bool seek_to_text_start(std::FILE* file) {
+    if (platform::seek64(file, 0, SEEK_SET) != 0) return false;
+    char start[sizeof kByteOrderMark];
+    const std::size_t got = std::fread(start, 1, sizeof start, file);
+    if (got == sizeof start && std::memcmp(start, kByteOrderMark, sizeof start) == 0) return true;
+    // Text from the first byte on, or a file shorter than the mark: back to
+    // the start, which also clears the stream's end-of-file state.
+    return platform::seek64(file, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 bool parse_frame_line(const char* begin, const char* end, FrameLine& line) {
@@ -139,6 +156,9 @@
     begin_ = end_ = 0;
     masks_.marked = 0;
     at_end_ = false;
+    // Only the start of the file can have a byte order mark; at any other
+    // offset the same bytes are data, and the position is taken as given.
+    if (offset == 0) return seek_to_text_start(file_);
     return platform::seek64(file_, offset, SEEK_SET) == 0;
 }
 
